The infrared and visible grey table tests mostly check hand-picked counts, so a wrong grey between two samples, or a stray value in the white or black tail, would go unnoticed. Extend them to cover the 12-bit and 14-bit infrared tables and a visible table, linear and with gamma 2, over the whole count range. Check the temperature scale at every whole kelvin from 163 to 330 too. Also cover infrared fill values 1 and 65535 and a visible largest count of 1. A failure should name the first bad count. Existing checks stay.

I start from what the infrared tests pin down now. The band 13 test ends by checking count 4094 as black, then the fill count 4095 and count 65535 as white. The band 7 test does the same around 16382, 16383 and 40000. These are good boundary samples, but each says something about one entry of a table that has 65536 of them.

The weakness is what lies between the samples. If count 5000 of the band 7 table had a wrong grey, the present assertions would not read that entry, so they would pass. The same holds for the tail: a stray value at count 50000 would slip between the checks at 40000 and the end of the table. A table filled in the wrong stride or stopped early is the kind of mistake that such gaps hide.

For the infrared tables there is a natural rule to check against. The header promises that every count below the fill value gets the grey of its brightness temperature, and both steps are public functions: BrightnessTemperature and TemperatureToPixel. I can therefore compute the radiance of each count from the scale and offset, run it through those two functions and compare the result with the table entry.

That comparison would be circular if it stood alone, because a wrong band constant would shift both sides equally. It does not stand alone, since the hand-worked samples remain in place beside it. The samples anchor the absolute values, while the count-by-count check establishes that the table follows the same scale everywhere. I want the comment at the top to say this, because it currently speaks only of values worked out by hand.

I prefer helpers that return a count over loops with one EXPECT_EQ per entry. A systematic error in a loop over 16383 counts could print thousands of failures. FirstCountOffScale returns the first disagreeing count, or the fill value when all agree, so a single assertion covers the range. With the imagined error at count 5000, it returns 5000 where the band 7 test expects 16383, and the message points straight at the bad entry.

The tail needs a second helper because its rule is simpler: one constant grey from some count to the end. FirstCountNotGrey walks from a given count and returns the table size when nothing differs. It serves the white tail of the infrared tables and the black tail of the visible ones. For a stray entry at count 50000 in the band 7 table it returns 50000 instead of 65536, whereas the present checks pass.

The visible table has no public per-count function to compare with, and I do not want to restate its formula in the test. A linear stretch that cuts down instead of rounding is sensitive to floating-point order at exact products, so demanding one formula for every count could reject a harmless rearrangement. The property that matters is that grey never falls up to the largest valid count. std::is_sorted_until finds where that ends, which is why I include the algorithm header explicitly.

For a largest count of 1000 the expected drop is at count 1001, where the table goes from white to black. FirstDarkerCount must therefore return 1001, which also shows that the rise is not interrupted earlier. I run this for gamma 1 and gamma 2. The second is probably a power curve, and whatever its exact form, a stretch that brightens the dark end should still keep the order of the counts.

The temperature scale deserves the same treatment at its own resolution. Whole kelvins fall exactly on the two lines, so no rounding rule enters. At 200 K the first line gives 255 minus 37, or 218, and at 280 K the second gives 176 minus 76, or 100. I let both loops include 242 K, since both lines give 176 there, and that overlap confirms that they meet without a step.

The extreme fill values are worth their own test. With fill 1, only count 0 is valid. Given offset 100 it has radiance 100, which band 13 turns into about 296.63 K and so grey 67, and everything from count 1 on must be white. With fill 65535, only the last entry belongs to the white tail, and count 65534 at radiance 32767 is far hotter than 330 K and therefore black. An off-by-one error at either end shows up here.

On the visible side, the matching extreme is a largest count of 1. Count 0 is black, count 1 is white, and from count 2 on the table is black again. That holds for either gamma, because zero and full scale are fixed points of the stretch. I leave out a largest count of 65535, because whether a float scale lands on exactly 255 there depends on how the multiplication is arranged, which the header does not promise.

I keep the expected counts unsigned so that comparing them with std::size_t raises no sign warnings, and I put the helpers in the anonymous namespace beside the band indices. Nothing outside the tests has to change. The extra work is several tens of thousands of Planck inversions and a few linear walks over the tables, which should be negligible for a unit test.

@@ -1,14 +1,42 @@
 // Count-to-grey tables: the temperature scale, the Planck inversion and the visible stretch, checked against
-// values worked out by hand from the band constants.
+// values worked out by hand from the band constants; the infrared tables are also checked count by count
+// against the first two.
 #include "AbiGreyTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Zero-based band indices: band 7 is index 6, band 13 is index 12.
 constexpr int kB07 = 6;
 constexpr int kB13 = 12;
+
+// The first count below the fill value whose grey is not that of its own brightness temperature; the fill
+// value when there is none.
+std::size_t FirstCountOffScale(const GreyTable& table, int bandIndex, std::size_t fillValue, double scaleFactor,
+                               double addOffset) {
+    for (std::size_t count = 0; count < fillValue; ++count) {
+        const double radiance = static_cast<double>(count) * scaleFactor + addOffset;
+        if (table[count] != TemperatureToPixel(BrightnessTemperature(bandIndex, radiance))) return count;
+    }
+    return fillValue;
+}
+
+// The first count, starting at `from`, that has another grey; the table size when there is none.
+std::size_t FirstCountNotGrey(const GreyTable& table, std::size_t from, std::uint8_t grey) {
+    std::size_t count = from;
+    while (count < table.size() && table[count] == grey) ++count;
+    return count;
+}
+
+// The first count that is darker than the one before it; the table size when there is none.
+std::size_t FirstDarkerCount(const GreyTable& table) {
+    return static_cast<std::size_t>(std::is_sorted_until(table.begin(), table.end()) - table.begin());
+}
 
 } // namespace
 
@@ -20,6 +48,16 @@
                                             {242.5, 175}, {250, 160},   {300, 60},  {330, 0},     {330.1, 0},
                                             {0, 255},     {202.5, 216}, {-40, 255}, {1000, 0}};
     for (const auto& [kelvin, grey] : cases) EXPECT_EQ(TemperatureToPixel(kelvin), grey) << kelvin << " K";
+}
+
+// Whole kelvins lie exactly on the lines, so nothing is rounded; at 242 K both lines give 176.
+TEST(TemperatureToPixel, StepsOneGreyPerKelvinAndThenTwo) {
+    for (int kelvin = 163; kelvin <= 242; ++kelvin) {
+        EXPECT_EQ(TemperatureToPixel(kelvin), 255 - (kelvin - 163)) << kelvin << " K";
+    }
+    for (int kelvin = 242; kelvin <= 330; ++kelvin) {
+        EXPECT_EQ(TemperatureToPixel(kelvin), 176 - 2 * (kelvin - 242)) << kelvin << " K";
+    }
 }
 
 TEST(BrightnessTemperature, InvertsPlanckWithTheBandConstants) {
@@ -46,6 +84,9 @@
     // zero radiance.
     EXPECT_EQ(table[4095], 255);
     EXPECT_EQ(table[65535], 255);
+    // The counts between these samples follow the same scale, and the white tail has no gap.
+    EXPECT_EQ(FirstCountOffScale(table, kB13, 4095, 0.5, -2), 4095u);
+    EXPECT_EQ(FirstCountNotGrey(table, 4095, 255), kCountRange);
 }
 
 TEST(InfraredGreyTable, FourteenBitBandKeepsHotCountsAboveTheTwelveBitRange) {
@@ -59,6 +100,8 @@
     EXPECT_EQ(table[16382], 0);
     EXPECT_EQ(table[16383], 255);
     EXPECT_EQ(table[40000], 255);
+    EXPECT_EQ(FirstCountOffScale(table, kB07, 16383, 0.0002, 0), 16383u);
+    EXPECT_EQ(FirstCountNotGrey(table, 16383, 255), kCountRange);
 }
 
 TEST(InfraredGreyTable, NoValidCountsWithoutAPositiveFillValue) {
@@ -66,6 +109,18 @@
         const GreyTable table = InfraredGreyTable(kB13, fill, 0.5, 0);
         EXPECT_EQ(std::count(table.begin(), table.end(), 255), static_cast<std::ptrdiff_t>(kCountRange));
     }
+}
+
+TEST(InfraredGreyTable, AcceptsFillValuesAtBothEndsOfTheCountRange) {
+    // Fill 1 leaves count 0 as the only valid one; its radiance is the offset, 100, which gives 67.
+    const GreyTable lowFill = InfraredGreyTable(kB13, 1, 0.5, 100);
+    EXPECT_EQ(lowFill[0], 67);
+    EXPECT_EQ(FirstCountNotGrey(lowFill, 1, 255), kCountRange);
+    // Fill 65535 leaves only the last count white; the one before it is far hotter than 330 K.
+    const GreyTable highFill = InfraredGreyTable(kB13, 65535, 0.5, 0);
+    EXPECT_EQ(FirstCountOffScale(highFill, kB13, 65535, 0.5, 0), 65535u);
+    EXPECT_EQ(highFill[65534], 0);
+    EXPECT_EQ(highFill[65535], 255);
 }
 
 TEST(VisibleGreyTable, StretchesUpToTheLargestValidCountAsWhite) {
@@ -95,6 +150,19 @@
     EXPECT_EQ(std::count(empty.begin(), empty.end(), 0), static_cast<std::ptrdiff_t>(kCountRange));
 }
 
+TEST(VisibleGreyTable, NeverDarkensUpToTheLargestValidCountAndIsBlackAboveIt) {
+    for (const float gamma : {1.0f, 2.0f}) {
+        const GreyTable table = VisibleGreyTable(1000, gamma);
+        EXPECT_EQ(FirstDarkerCount(table), 1001u) << "gamma " << gamma;
+        EXPECT_EQ(FirstCountNotGrey(table, 1001, 0), kCountRange) << "gamma " << gamma;
+        // With 1 as the largest valid count, count 1 is the only one that is not black.
+        const GreyTable smallest = VisibleGreyTable(1, gamma);
+        EXPECT_EQ(smallest[0], 0) << "gamma " << gamma;
+        EXPECT_EQ(smallest[1], 255) << "gamma " << gamma;
+        EXPECT_EQ(FirstCountNotGrey(smallest, 2, 0), kCountRange) << "gamma " << gamma;
+    }
+}
+
 TEST(LargestCountBelow, IgnoresFillAndLargerCounts) {
     const std::vector<std::uint16_t> counts = {0, 999, 1000, 1023, 4000, 65535};
     // Only counts strictly below the limit qualify; with none, or with a limit of 0 or below, the
